Simulator commands accept only one zone, output, user, phone slot or parameter entity per line. Opening zones 1 to 4 and 9 takes five commands, and the PC is sent the changes in five steps, so several zones tripping together cannot be simulated. Accept a range ("1-4") or a comma-separated list ("1-4,9") wherever zone, output, user, phone and the entity of param take a number now. One bad number should refuse the whole list and change nothing. A list of zones or outputs should reach the PC as one change. Single numbers must behave as before.

The commands read their number in two ways today. zone and output go through ParseNumber, which calls toInt on the word and returns 0 when the word is missing or not numeric. param, user and phone go through ParseByte, which wants an unsigned decimal byte and returns nothing otherwise. Neither can produce more than one number, so a line acts on one zone, one output or one entity.

Take "zone open 1-4,9" under the present lines. toInt fails on "1-4,9", ParseNumber returns 0, and setZoneOpen is called with zone 0. AlarmPanel refuses out-of-range numbers with false, so done stays false and the line counts as unknown. The user has to type five commands instead. "user 1-3" ends the same way, because ParseByte returns nothing for "1-3" and EntityCommand returns false.

For zones and outputs this is more than extra typing. RunPanelCommand calls publishChanges once per successful command, and the model sends the status frames that changed at that point. Five commands therefore give the PC five successive states, with one more zone open in each. Several zones opening at the same moment is an ordinary situation for an alarm panel, and at present no zone command can produce it. The fix must change all the named zones first and publish once afterwards.

I could split the list earlier and call RunPanelCommand once per number, but that keeps the five publications and cannot undo the first zones when a later number is bad. I could also let the zone branch accept a range and leave the others alone, but then the same notation would work in one command and fail in the next. One parser that yields a vector of numbers, used by all five commands, gives them the same syntax and the same rules.

ParseNumbers splits the word at commas and treats each part as a range, where a single number is a range of one. The caller passes the lowest and highest allowed number. Any part that is not a decimal byte, lies outside those limits or runs backwards makes the whole result empty. An empty vector is the natural failure value here, because a word that parses always names at least one number.

For "1-4,9" with limits 1 and 16 the result is 1, 2, 3, 4, 9. The panel opens five zones, done becomes true, and publishChanges runs once. For "1-4,17" the result is empty, no setter is called, done stays false and the line is unknown, just as "zone open 17" is today. Checking the word completely before touching the panel is what makes this all-or-nothing.

Malformed parts need no special handling. "-3" has its dash at position 0, so the low bound is an empty string and ParseByte rejects it. In "1-2-3" the text after the first dash is "2-3", which is not a number either. A trailing comma leaves an empty part, which fails in the same way. "4-1" parses on both sides but is refused because the low bound exceeds the high one.

Repeated numbers deserve a decision. "3,3" or "1-4,2" could call raiseZoneAlarm twice for one zone or print a user twice, and neither is useful. I keep the first occurrence and skip the later ones, which also preserves the order the user wrote. The loop counter is an int, so a range ending at 255 terminates instead of wrapping round as a byte would.

One small difference between the old parsers has to survive. toInt accepts a leading plus sign, so "zone open +3" opens zone 3 today, while ParseByte refuses the sign for param, user and phone. Building everything on ParseByte would quietly drop the first form. ParsePanelNumbers therefore strips one leading plus for zones and outputs before handing the word on, and the parameter commands keep refusing it.

The setters return a bool, so ApplyToEach has to reduce several results to one. After the range check, every zone or output number is one the panel accepts, according to its declaration, so I expect each call to succeed. I still return true when any call succeeded rather than when all did. If a setter ever refused one number for another reason, the changes made to the others would then still be published instead of leaving the PC out of step. For a single number, both rules give the result of that one call.

param needs more care because it can write. The present code finds the parameter, parses the value, sets it and prints it for one entity. With several entities, doing this one after another could store the value for entity 1 and then refuse entity 2. So I first look up and parse for every entity, collect the results, and only then set and print. A refusal prints the existing message for the first entity that fails, such as "no such parameter", and returns true as it does now.

The value text is parsed once per entity rather than once per command. FindPanelParameter takes both the parameter and the entity, and the catalogue has parameters that appear once per sub-value, so two entities of one parameter may have different descriptions. As an example, "param 1 1-3" followed by a quoted code is an unknown line now, because ParseByte rejects "1-3". Under the new lines the code is parsed for entities 1, 2 and 3 and, if each accepts it, stored in all three, with one printed line for each. The entity limits here are 0 and 255, so an entity that is a byte but not in the catalogue still gets its refusal message and not "unknown command".

user and phone only read. EntityCommand keeps the rule of exactly two words, now tested before the second word is indexed, since ParseNumbers takes the word itself. It then prints the parameters of one entity completely before moving to the next, in catalogue order within each entity. "phone 9" and "user 0" remain unknown, because the limits are 1 and the `last` that the caller passes.

A test should pin down three things. First, "zone open 1-4,9" should set exactly those five bits in openZones and give the frame sink the same frames as one direct change of those zones followed by publishChanges. Second, a list with one bad number, such as "output on 1,9" or "zone tamper 1,17", should return false and leave the panel untouched, and a param list whose last entity does not exist should leave the earlier entities' values alone. Third, the single forms, including "zone open +3", should keep their results. Both simulators pass their words to RunPanelCommand unchanged, so they gain the notation without any work of their own.

@@ -3,7 +3,9 @@
  * commands that act on the panel. StdinCommands collects reads until a newline and hands each
  * whole line to its handler; a false result prints "unknown command". RunPanelCommand splits on
  * the first word: small parsers return 0 or nothing for a bad word, which leaves the command
- * undone and so false. Commands that change the panel end with publishChanges so the PC sees the
+ * undone and so false. Zones, outputs, users, phone slots and the entities of param are given as a
+ * number, a range or a list of both ("3", "1-4", "1-4,9"); the whole list is checked before any of
+ * it is acted on. Commands that change the panel end with publishChanges so the PC sees the
  * change; clock sends the clock itself, and param, user, phone and status return their own result
  * directly.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -78,22 +81,50 @@
   return std::nullopt;
 }
 
-int ParseNumber(const QStringList& words, qsizetype at) {
+// A decimal byte (no sign), or nothing.
+std::optional<std::uint8_t> ParseByte(const QString& word) {
+  // toUInt takes a leading plus sign, so it is refused here; "256" fails the range check below.
+  if (word.startsWith(QLatin1Char('+'))) return std::nullopt;
   bool ok = false;
-  // 0 stands for a missing or non-numeric word and is passed on to the panel call like any other
-  // number.
-  const int n = words.size() > at ? words[at].toInt(&ok) : 0;
-  return ok ? n : 0;
-}
-
-// A decimal byte at words[at] (no sign), or nothing.
-std::optional<std::uint8_t> ParseByte(const QStringList& words, qsizetype at) {
-  // toUInt takes a leading plus sign, so it is refused here; "256" fails the range check below.
-  if (words.size() <= at || words[at].startsWith(QLatin1Char('+'))) return std::nullopt;
-  bool ok = false;
-  const uint n = words[at].toUInt(&ok, 10);
+  const uint n = word.toUInt(&ok, 10);
   if (!ok || n > 0xFF) return std::nullopt;
   return static_cast<std::uint8_t>(n);
+}
+
+// One number ("3"), a range ("1-4") or a list of both ("1-4,9"), every number from `first` to
+// `last`. They come in the order written, each once; none at all when any part is bad.
+std::vector<std::uint8_t> ParseNumbers(const QString& word, int first, int last) {
+  std::vector<std::uint8_t> numbers;
+  const QStringList parts = word.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A single number is a range of one. "-3" has nothing before its dash and so fails.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const std::optional<std::uint8_t> low = ParseByte(dash < 0 ? part : part.left(dash));
+    const std::optional<std::uint8_t> high = dash < 0 ? low : ParseByte(part.mid(dash + 1));
+    if (!low || !high || *low < first || *high > last || *low > *high) return {};
+    // An int counter, so that a range up to 255 ends.
+    for (int n = *low; n <= *high; ++n) {
+      if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+        numbers.push_back(static_cast<std::uint8_t>(n));
+    }
+  }
+  return numbers;
+}
+
+// Zone or output numbers from 1 to `last`. A plus sign in front of the word is taken here, unlike
+// in the parameter commands.
+std::vector<std::uint8_t> ParsePanelNumbers(const QString& word, int last) {
+  return ParseNumbers(word.startsWith(QLatin1Char('+')) ? word.mid(1) : word, 1, last);
+}
+
+// Calls `act` with each number; true if the panel took any, so that what changed is published.
+template <typename Action>
+bool ApplyToEach(const std::vector<std::uint8_t>& numbers, Action act) {
+  bool done = false;
+  for (const int number : numbers) {
+    if (act(number)) done = true;
+  }
+  return done;
 }
 
 QString ParamName(std::uint8_t parameter, std::uint8_t entity) {
@@ -105,48 +136,67 @@
                QString::fromStdString(params::FormatValue(p, *store.value(p.parameter, entity))));
 }
 
-// param P E [VALUE]: show or set one value.
+// param P E [VALUE]: show or set the value of each entity that E names. RunPanelCommand passes at
+// least three words.
 bool ParamCommand(ParameterStore& store, const QStringList& words) {
-  // Both numbers must be decimal bytes, or the line counts as unknown.
-  const std::optional<std::uint8_t> parameter = ParseByte(words, 1);
-  const std::optional<std::uint8_t> entity = ParseByte(words, 2);
-  if (!parameter || !entity) return false;
-  const params::PanelParameter* p = params::FindPanelParameter(*parameter, *entity);
-  const QString name = ParamName(*parameter, *entity);
-  // A known command with an unknown parameter still returns true, printing the refusal instead of
-  // "unknown command".
-  if (p == nullptr) {
-    PrintSimLine(QStringLiteral("refused %1: no such parameter").arg(name));
-    return true;
-  }
-  if (words.size() > 3) {
-    // Words from the fourth on are joined with single blanks, so a value of several words reaches
-    // ParseValue as one string.
-    const std::string text = words.mid(3).join(QLatin1Char(' ')).toStdString();
-    const std::optional<params::Value> value = params::ParseValue(*p, text);
-    if (!value) {
-      // A value that does not parse leaves the store as it was.
-      PrintSimLine(QStringLiteral("refused %1: expected %2").arg(name, QString::fromStdString(params::ValueSyntax(*p))));
+  // All numbers must be decimal bytes, or the line counts as unknown.
+  const std::optional<std::uint8_t> parameter = ParseByte(words[1]);
+  const std::vector<std::uint8_t> entities = ParseNumbers(words[2], 0, 0xFF);
+  if (!parameter || entities.empty()) return false;
+  // Words from the fourth on are joined with single blanks, so a value of several words reaches
+  // ParseValue as one string.
+  const std::string text = words.mid(3).join(QLatin1Char(' ')).toStdString();
+
+  struct Target {
+    std::uint8_t entity;
+    const params::PanelParameter* description;
+    std::optional<params::Value> value;  // empty when the command only shows
+  };
+  std::vector<Target> targets;
+  // Every entity is checked before the first is set, so a refusal leaves the store as it was.
+  for (const std::uint8_t entity : entities) {
+    const params::PanelParameter* p = params::FindPanelParameter(*parameter, entity);
+    const QString name = ParamName(*parameter, entity);
+    // A known command with an unknown parameter still returns true, printing the refusal instead of
+    // "unknown command".
+    if (p == nullptr) {
+      PrintSimLine(QStringLiteral("refused %1: no such parameter").arg(name));
       return true;
     }
-    store.set(*parameter, *entity, *value);
-  }
-  // The value is read back from the store, so after a set this shows what was stored.
-  PrintParam(store, *p, *entity);
+    Target target{entity, p, std::nullopt};
+    if (words.size() > 3) {
+      // Parsed for each entity, since one parameter's entities may be described differently.
+      target.value = params::ParseValue(*p, text);
+      if (!target.value) {
+        PrintSimLine(QStringLiteral("refused %1: expected %2").arg(name, QString::fromStdString(params::ValueSyntax(*p))));
+        return true;
+      }
+    }
+    targets.push_back(std::move(target));
+  }
+  for (const Target& target : targets) {
+    if (target.value) store.set(*parameter, target.entity, *target.value);
+    // The value is read back from the store, so after a set this shows what was stored.
+    PrintParam(store, *target.description, target.entity);
+  }
   return true;
 }
 
-// user N, phone N: every parameter of that user or phone slot, in catalogue order.
+// user N, phone N: every parameter of those users or phone slots, one after the other, each in
+// catalogue order.
 bool EntityCommand(const ParameterStore& store, const QStringList& words, std::initializer_list<std::string_view> kinds,
                    int last) {
-  const std::optional<std::uint8_t> entity = ParseByte(words, 1);
-  // Exactly two words and an entity from 1 to last, e.g. "phone 9" or "user 0" is unknown.
-  if (words.size() != 2 || !entity || *entity < 1 || *entity > last) return false;
-  for (const params::PanelParameter& p : params::PanelParameters()) {
-    // A parameter is printed when it covers this entity and its entity kind is one of those asked
-    // for, in catalogue order.
-    if (p.entities.contains(*entity) && std::find(kinds.begin(), kinds.end(), p.entityName) != kinds.end())
-      PrintParam(store, p, *entity);
+  // Exactly two words and entities from 1 to last, e.g. "phone 9" or "user 0" is unknown.
+  if (words.size() != 2) return false;
+  const std::vector<std::uint8_t> entities = ParseNumbers(words[1], 1, last);
+  if (entities.empty()) return false;
+  for (const std::uint8_t entity : entities) {
+    for (const params::PanelParameter& p : params::PanelParameters()) {
+      // A parameter is printed when it covers this entity and its entity kind is one of those asked
+      // for, in catalogue order.
+      if (p.entities.contains(entity) && std::find(kinds.begin(), kinds.end(), p.entityName) != kinds.end())
+        PrintParam(store, p, entity);
+    }
   }
   return true;
 }
@@ -173,14 +223,18 @@
   bool done = false;
 
   if (verb == QLatin1String("zone") && words.size() >= 3) {
-    const int zone = ParseNumber(words, 2);
+    // A number that is no zone leaves the list empty, so no zone changes and done stays false.
+    const std::vector<std::uint8_t> zones = ParsePanelNumbers(words[2], AlarmPanel::kZones);
     // open, close and alarm take exactly three words; tamper may have a fourth, on or off.
-    if (what == QLatin1String("open") && words.size() == 3) done = panel.setZoneOpen(zone, true);
-    else if (what == QLatin1String("close") && words.size() == 3) done = panel.setZoneOpen(zone, false);
-    else if (what == QLatin1String("alarm") && words.size() == 3) done = panel.raiseZoneAlarm(zone);
-    else if (what == QLatin1String("tamper")) {
+    if (what == QLatin1String("open") && words.size() == 3) {
+      done = ApplyToEach(zones, [&](int zone) { return panel.setZoneOpen(zone, true); });
+    } else if (what == QLatin1String("close") && words.size() == 3) {
+      done = ApplyToEach(zones, [&](int zone) { return panel.setZoneOpen(zone, false); });
+    } else if (what == QLatin1String("alarm") && words.size() == 3) {
+      done = ApplyToEach(zones, [&](int zone) { return panel.raiseZoneAlarm(zone); });
+    } else if (what == QLatin1String("tamper")) {
       const std::optional<bool> on = ParseSwitch(words, 3, true);
-      done = on && panel.setZoneTamper(zone, *on);
+      if (on) done = ApplyToEach(zones, [&](int zone) { return panel.setZoneTamper(zone, *on); });
     }
   } else if (verb == QLatin1String("trouble") && words.size() == 3) {
     // A missing or bad switch word leaves on empty, so no trouble name matches below and the
@@ -196,9 +250,12 @@
       }
     }
   } else if (verb == QLatin1String("output") && words.size() == 3) {
-    // The state word comes before the number here: "output on 3".
-    if (what == QLatin1String("on") || what == QLatin1String("off"))
-      done = panel.setOutput(ParseNumber(words, 2), what == QLatin1String("on"));
+    // The state word comes before the numbers here: "output on 3" or "output on 1-4".
+    const bool on = what == QLatin1String("on");
+    if (on || what == QLatin1String("off")) {
+      const std::vector<std::uint8_t> outputs = ParsePanelNumbers(words[2], AlarmPanel::kOutputs);
+      done = ApplyToEach(outputs, [&](int output) { return panel.setOutput(output, on); });
+    }
   } else if (verb == QLatin1String("arm") || verb == QLatin1String("stay") || verb == QLatin1String("disarm")) {
     // A bad area word gives 0, leaving done false and the line unknown.
     const std::uint8_t areas = ParseAreas(words, 1);
@@ -243,7 +300,8 @@
     for (const std::string& text : panel.describe()) PrintSimLine(QString::fromStdString(text));
     return true;
   }
-  // Only a change that went through is published; an undone command sends nothing.
+  // Only a change that went through is published; an undone command sends nothing. A list of zones
+  // or outputs is published once, so the PC sees them change together.
   if (done) model.publishChanges();
   return done;
 }
